The mixer tests that compare the scalar and vector mix-down run only the scalar level and the best level the processor offers, so on an AVX2 machine the glide, stereo-voice and reverb-return tests skip SSE2. The mono-voice surround test runs only at whichever level is active. Run these four tests at each level the processor offers, and leave the active level as it was found. The short-glide test should also check the samples written, not just the final gains. Add coverage for loud mixes being held at the 16-bit limits in stereo, 5.1 and 7.1.

The mixer's inner loops exist in three forms, which `KWAudioSimd::Level` names `kScalar`, `kSse2` and `kAvx2`. `KWAudioSimd::SetActive` chooses among them, limited to what the processor offers. Three tests here, `MixerGlide`, `MixerStereoVoices` and `MixerReverbReturn`, loop over a list made of `kScalar` and `KWAudioSimd::Detected()`. That list has two entries, and its second entry depends on the machine.

On a processor without AVX2 the list is complete, because `Detected()` returns `kSse2`. On a processor with AVX2 the list holds levels 0 and 2, so level 1 is left out. A mistake in the SSE2 loops alone would then pass these three tests on an AVX2 machine and fail only on an older one. The comments above them speak of "the scalar and the vector mix-down", as though there were a single vector form, and that wording hides the gap.

`SurroundLayoutsWriteTheirChannels` has a related weakness. It never calls `SetActive`, so it runs once per layout at the level that is already in use, which is the detected one unless something sets another. Its checks are exact and worth having at all levels: frame 50 of a mono tone scaled by 0.8, 0.05 and 0.2, silence on the low-frequency channel, and 0.4 on channel 6 in 7.1.

I want one place that answers which levels a mix can run at on this machine. A small helper beside the fixture walks `kScalar`, `kSse2` and `kAvx2` and keeps the ones not above `Detected()`. With AVX2 it gives levels 0, 1 and 2, with only SSE2 it gives 0 and 1, and if the detected level were scalar it would give 0 once instead of running the same pass twice. The enum values are ordered and `SetActive` allows at most the detected level, so a plain comparison is enough.

I considered adding `kSse2` to each of the three lists instead. That is shorter, but on a processor whose detected level is `kSse2` the same pass would run twice, and the surround test would need another copy of the list. A value-parameterized suite is another option, but these tests already loop over levels inside their bodies, and a second style for the same purpose would make the file harder to follow.

The code that restores the level is also repeated. Four tests declare the same local `Restore` struct, which saves `KWAudioSimd::Active()` and sets it again in its destructor. The surround test now changes the level too, so it would need a fifth copy, and the new clamping test a sixth. I move the struct next to the fixture and use it in all of them. The destructor matters because a fatal `ASSERT_` returns from the test early, and the following tests must still start at the level they would otherwise have had.

`MixerVectorPath` only takes the shared struct. It compares each vector level against a scalar pass, so it has its own list that starts at `kSse2`, followed by `kAvx2` where that is detected. Giving it the new list would add a comparison of scalar with scalar, which proves nothing. Its levels stay as they are.

The glide test can say more than it does. It mixes 20 frames and then 7, and after each mix it compares the FL and FR gains with the same recurrence computed in the test. It never looks at the ring. A mix-down could leave the right final gains and still scale a frame by its neighbour's gain, most easily in the frames left over after a vector loop, and the present checks would not notice.

The expected samples come from the recurrence already in the loop. The gain starts at 0 and moves 5 % of the way to 0.5 per frame, so frame 0 is scaled by 0, frame 1 by 0.025 and frame 2 by 0.04875. After 20 frames the gain is about 0.321, and after 27 it is about 0.375. Today only those last two values are checked. With the new lines, each of the 27 frames must equal the decoded input times the gain it had reached, rounded, on both channels. The second mix reads on from frame 20 of the tone and writes on from frame 20 of the ring, so the seam is covered as well.

Exact equality is safe there even with AVX2. The `KWAudioSimd` header says the vector forms do the same sums in the same order, and that only the fused multiply-adds may differ by one step in the output. With a single voice and the reverb return at its default of 0, each accumulator receives one product added to zero, so a fused operation and a separate multiply and add round alike.

The surround tests also say nothing about clipping. A `Tone` has an amplitude of 6000 and the largest surround gain is 0.8, so a single voice stays far from the 16-bit limits. The 5.1 layout matters most, because `KWAudioSimd` declares a separate conversion from frames of eight floats to six samples, `ToSamples8To6`, which the 5.1 mix-down probably uses. A missing clamp there would let a loud scene wrap to the opposite sign, which is a harsh audible fault.

For the clamping test I use two ADPCM blocks whose headers hold 30000 and -30000, with step index 0 and all nibbles 0. The smallest step is too small for a zero nibble to move the predictor, so each block is a steady level for 56 frames. One such voice at the centre gain of 0.05 gives only 1500. With 28 of the 32 voices playing, the centre sums to about 42000 and the front pair to about 672000, so every speaker except the low-frequency one exceeds the range. The expected samples are 32767 in the first 56 frames and -32768 in the next 56, whereas 42000 wrapped to 16 bits would be -23536.

Many steady voices suit this better than one voice with steeply rising nibbles, because the test then does not depend on how far the decoder lets a predictor run past 16 bits. The inputs stay within range and only the sum leaves it. The low-frequency channel must remain 0 throughout, so the test also shows that a crowded mix does not leak into it. The mono layout stays out, since the gains used here are those of the stereo and surround pans.

The existing surround checks keep their values and only gain an outer loop, plus a trace naming the mode and level so that a failure says which combination broke. The comments that mention only the scalar and vector mix-down now speak of each level the processor offers. The cost on AVX2 machines is one more pass through short mixes in three of the tests, two more in the surround test and the clamping test's own three, which is small next to the random-voice comparison.

@@ -34,6 +34,21 @@
     }
     static int16_t Round(float v) { return static_cast<int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f))); }
 };
+
+// Puts the level in use back at the end of a test that sets it.
+struct LevelRestore {
+    KWAudioSimd::Level level = KWAudioSimd::Active();
+    ~LevelRestore() { KWAudioSimd::SetActive(level); }
+};
+
+// The levels a mix can run at here: scalar, then each vector level up to the detected one.
+std::vector<KWAudioSimd::Level> OfferedLevels()
+{
+    std::vector<KWAudioSimd::Level> levels;
+    for (KWAudioSimd::Level level : {KWAudioSimd::kScalar, KWAudioSimd::kSse2, KWAudioSimd::kAvx2})
+        if (level <= KWAudioSimd::Detected()) levels.push_back(level);
+    return levels;
+}
 
 }  // namespace
 
@@ -57,15 +72,14 @@
 }
 
 // A mix shorter than the glide leaves the gains where that many 5 % steps took them,
-// and the next mix goes on from there; the same with the scalar and the vector mix-down.
+// and the next mix goes on from there, each frame scaled by the gain reached before it;
+// the same at each level the processor offers.
 TEST(MixerGlide, AShortMixLeavesTheGainsWhereItsFramesTookThem)
 {
-    struct Restore {
-        KWAudioSimd::Level level = KWAudioSimd::Active();
-        ~Restore() { KWAudioSimd::SetActive(level); }
-    } restore;
+    LevelRestore restore;
     const auto data = AudioVoiceRig::Tone(1120);
-    for (KWAudioSimd::Level level : {KWAudioSimd::kScalar, KWAudioSimd::Detected()}) {
+    const auto in = ImaAdpcmBuilder::Decode(data.data(), data.size(), 1);
+    for (KWAudioSimd::Level level : OfferedLevels()) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         KWAudioSimd::SetActive(level);
         AudioVoiceRig rig;
@@ -74,12 +88,22 @@
         Voice& v = rig.voices->VoiceAt(rig.Play(rig.Register(data)));
         std::fill(std::begin(v.m_Current), std::end(v.m_Current), 0.0f);
         float g = 0.0f;
+        std::vector<int16_t> expected;  // interleaved, both sides alike
         for (uint32_t frames : {20u, 7u}) {
             m->Mix(frames);
-            for (uint32_t i = 0; i < frames; ++i) g += (0.5f - g) * 0.05f;
+            for (uint32_t i = 0; i < frames; ++i) {
+                const int16_t sample = MixerCase::Round(in[expected.size() / 2] * g);
+                expected.push_back(sample);
+                expected.push_back(sample);
+                g += (0.5f - g) * 0.05f;
+            }
             EXPECT_FLOAT_EQ(v.m_Current[kSpeakerFL], g) << "after " << frames;
             EXPECT_FLOAT_EQ(v.m_Current[kSpeakerFR], g) << "after " << frames;
         }
+        const auto bytes = m->Buffer()->Snapshot();
+        std::vector<int16_t> out(expected.size());
+        std::memcpy(out.data(), bytes.data(), out.size() * 2);
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -218,6 +242,40 @@
     EXPECT_EQ(out[0], Round(in[0]));
 }
 
+// Many voices at once drive every speaker but the low-frequency one past 16 bits, first
+// upwards, then downwards; the samples are held at the limits in the stereo, 5.1 and 7.1
+// layouts, at each level the processor offers.
+TEST(MixerClamp, ACrowdedMixIsHeldAtTheLimitsOnEverySpeaker)
+{
+    LevelRestore restore;
+    const uint8_t still[56] = {};  // the predictor stays where the block's header puts it
+    auto data = ImaAdpcmBuilder::Block(30000, 0, still);
+    const auto low = ImaAdpcmBuilder::Block(-30000, 0, still);
+    data.insert(data.end(), low.begin(), low.end());
+    for (KWAudioSimd::Level level : OfferedLevels()) {
+        KWAudioSimd::SetActive(level);
+        for (auto [mode, channels] : {std::pair{2, 2u}, {1, 6u}, {4, 8u}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", level " << level);
+            AudioVoiceRig rig;
+            rig.voices->SetSpeakerMode(mode == 2 ? 1 : mode == 1 ? 4 : 5);
+            auto m = KWAudioMixer::Create(mode, *rig.voices);
+            ASSERT_TRUE(m->Initialise());
+            const int32_t h = rig.Register(data);
+            for (int k = 0; k < 28; ++k) rig.Play(h, 128);  // 42000 even at the centre's gain of 0.05
+            m->Mix(112);
+            const auto bytes = m->Buffer()->Snapshot();
+            std::vector<int16_t> out(112 * channels);
+            std::memcpy(out.data(), bytes.data(), out.size() * 2);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const size_t frame = i / channels, channel = i % channels;
+                const int limit = frame < 56 ? 32767 : -32768;
+                const bool silent = channels > 2 && channel == 3;
+                ASSERT_EQ(out[i], silent ? 0 : limit) << "frame " << frame << ", channel " << channel;
+            }
+        }
+    }
+}
+
 // The timer step: the first write position is the play cursor; later steps mix up
 // to the cursor, at most half the ring, in two pieces across the ring's end.
 TEST_F(MixerCase, TimerStepFollowsThePlayCursor)
@@ -244,28 +302,34 @@
     EXPECT_EQ(mixer->m_WritePosition, 1404);
 }
 
-// The 5.1 and 7.1 rings carry 6 and 8 channels; the low-frequency channel is silent.
+// The 5.1 and 7.1 rings carry 6 and 8 channels; the low-frequency channel is silent;
+// the same at each level the processor offers.
 TEST_F(MixerCase, SurroundLayoutsWriteTheirChannels)
 {
-    for (auto [mode, channels] : {std::pair{1, 6u}, {4, 8u}}) {
-        AudioVoiceRig local;
-        local.voices->SetSpeakerMode(mode == 1 ? 4 : 5);
-        auto m = KWAudioMixer::Create(mode, *local.voices);
-        ASSERT_TRUE(m->Initialise());
-        ASSERT_EQ(m->Buffer()->Format().channels, channels);
-        const auto data = AudioVoiceRig::Tone(560);
-        const auto in = ImaAdpcmBuilder::Decode(data.data(), data.size(), 1);
-        local.Play(local.Register(data), 128);
-        m->Mix(100);
-        const auto bytes = m->Buffer()->Snapshot();
-        std::vector<int16_t> frame(channels);
-        std::memcpy(frame.data(), bytes.data() + 50 * channels * 2, channels * 2);
-        EXPECT_EQ(frame[0], Round(in[50] * 0.8f));
-        EXPECT_EQ(frame[2], Round(in[50] * 0.05f));
-        EXPECT_EQ(frame[3], 0);
-        EXPECT_EQ(frame[4], Round(in[50] * 0.2f));
-        if (channels == 8) {
-            EXPECT_EQ(frame[6], Round(in[50] * 0.4f));
+    LevelRestore restore;
+    for (KWAudioSimd::Level level : OfferedLevels()) {
+        KWAudioSimd::SetActive(level);
+        for (auto [mode, channels] : {std::pair{1, 6u}, {4, 8u}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", level " << level);
+            AudioVoiceRig local;
+            local.voices->SetSpeakerMode(mode == 1 ? 4 : 5);
+            auto m = KWAudioMixer::Create(mode, *local.voices);
+            ASSERT_TRUE(m->Initialise());
+            ASSERT_EQ(m->Buffer()->Format().channels, channels);
+            const auto data = AudioVoiceRig::Tone(560);
+            const auto in = ImaAdpcmBuilder::Decode(data.data(), data.size(), 1);
+            local.Play(local.Register(data), 128);
+            m->Mix(100);
+            const auto bytes = m->Buffer()->Snapshot();
+            std::vector<int16_t> frame(channels);
+            std::memcpy(frame.data(), bytes.data() + 50 * channels * 2, channels * 2);
+            EXPECT_EQ(frame[0], Round(in[50] * 0.8f));
+            EXPECT_EQ(frame[2], Round(in[50] * 0.05f));
+            EXPECT_EQ(frame[3], 0);
+            EXPECT_EQ(frame[4], Round(in[50] * 0.2f));
+            if (channels == 8) {
+                EXPECT_EQ(frame[6], Round(in[50] * 0.4f));
+            }
         }
     }
 }
@@ -290,17 +354,14 @@
 
 // A music-type stereo voice (type 128) in 5.1 and 7.1: left to FL, RL and SL, right to FR,
 // RR and SR, both to C, none to LFE, at the surround gains 0.8, 0.2, 0.4 and 0.05; the
-// same with the scalar and the vector mix-down.
+// same at each level the processor offers.
 TEST(MixerStereoVoices, ReachEverySpeakerOfTheSurroundLayouts)
 {
-    struct Restore {
-        KWAudioSimd::Level level = KWAudioSimd::Active();
-        ~Restore() { KWAudioSimd::SetActive(level); }
-    } restore;
+    LevelRestore restore;
     const auto data = AudioVoiceRig::Tone(560, 2);
     const auto in = ImaAdpcmBuilder::Decode(data.data(), data.size(), 2);
     auto round = [](float v) { return static_cast<int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f))); };
-    for (KWAudioSimd::Level level : {KWAudioSimd::kScalar, KWAudioSimd::Detected()}) {
+    for (KWAudioSimd::Level level : OfferedLevels()) {
         KWAudioSimd::SetActive(level);
         for (auto [mode, channels] : {std::pair{1, 6u}, {4, 8u}}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", level " << level);
@@ -330,15 +391,12 @@
 // The reverb's return in 5.1 and 7.1: its left side joins FL, RL and SL, its right side
 // FR, RR and SR, and the centre gets the mean of the two; the low-frequency channel none.
 // What the return adds shows as the difference from the same mix with the return at 0;
-// the same with the scalar and the vector mix-down.
+// the same at each level the processor offers.
 TEST(MixerReverbReturn, ReachesEverySpeakerOfTheSurroundLayouts)
 {
-    struct Restore {
-        KWAudioSimd::Level level = KWAudioSimd::Active();
-        ~Restore() { KWAudioSimd::SetActive(level); }
-    } restore;
+    LevelRestore restore;
     const auto data = AudioVoiceRig::Tone(5600);
-    for (KWAudioSimd::Level level : {KWAudioSimd::kScalar, KWAudioSimd::Detected()}) {
+    for (KWAudioSimd::Level level : OfferedLevels()) {
         KWAudioSimd::SetActive(level);
         for (auto [mode, channels] : {std::pair{1, 6u}, {4, 8u}}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", level " << level);
@@ -423,10 +481,7 @@
 // tails, give output within one 16-bit step and bit-identical gliding gains.
 TEST(MixerVectorPath, MatchesTheScalarPathOnRandomVoices)
 {
-    struct Restore {
-        KWAudioSimd::Level level = KWAudioSimd::Active();
-        ~Restore() { KWAudioSimd::SetActive(level); }
-    } restore;
+    LevelRestore restore;
     std::vector<KWAudioSimd::Level> levels{KWAudioSimd::kSse2};
     if (KWAudioSimd::Detected() == KWAudioSimd::kAvx2) levels.push_back(KWAudioSimd::kAvx2);
     uint32_t seed = 12345;
